The path code decides in four separate places where a component of an entry path ends: `path_keys`, `check_path`, `names_device` and `mkdirs` each have their own scan for separators and the closing NUL. `path_keys` also spells out its upper-casing twice, once for the key and once for the temporary-name prefix. These rules have to agree, because the checks vet the same components that are later compared and opened. Please give each of these rules one definition that the four functions share. Results for callers must stay exactly as they are, including for empty, doubled and trailing components.

The four functions answer different questions about a path, but they all start from the same one: where does this component begin, and where does it end? At present each answers it with its own loop. `path_keys` skips forward with `continue` until it meets a separator or the NUL, `check_path` and `names_device` test for the same two things in the opposite sense, and `mkdirs` runs a `while` over `end`. They agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

That agreement matters because the functions depend on each other. `check_path` and `names_device` are only useful if the components they look at are the ones `mkdirs` later opens, and the head comment says that `mkdirs` leaves those checks to run before it. Extraction calls `names_device` ahead of `mkdirs`, so a change to one loop that missed another would split a path differently in the two steps.

There is a second duplication inside `path_keys`. Where `folds` is true, the key's letters are turned to upper case by one expression, and the characters of `kTempPrefix` are turned to upper case by a second copy of it. The existing comment already warns that the prefix has to be folded the same way to match. I would rather have one function do it than a comment asking for it.

For the split I want a small value type, `Component`, holding `begin` and `end`, and a function `component_at` that finds the end from a given start. `size()` gives the length, and `last()` says whether the byte at `end` is the NUL. The walk is then a `for` loop that starts at `component_at(path)` and moves to `component_at(part.end + 1)`. Each body leaves the loop when `last()` is true, so the step past `end` only happens when a separator stands there.

An empty component has to remain visible to the loop instead of being skipped inside `component_at`. In `path_keys` the lines after the component's own handling run for every separator: they set `keys->parent` and push the hash into `keys->dirs` whenever `key` is not empty. The comment there records that a doubled separator puts the same hash in twice. If the splitter swallowed empty components, `dirs` would get shorter for such paths. That may well be harmless, but it would be a change of result, so I leave it alone.

Take `a//b` through `path_keys`. Today `p > component` is true for `a`, false at the second slash, and true again for `b` at the NUL, while the code at the separators runs twice with the hash of the key for `a`. With the new walk the components are `a`, an empty one and `b`. `part.size() > 0` is false for the middle one, and the code after it still runs once for each of the two slashes. `dirs` therefore holds the same two equal hashes, and `parent` is the same.

I considered a callback-taking walker, with each function passing a lambda. It would hide the loop, but the checks want to return from the middle and `path_keys` carries several locals along, so every body would need a stop signal and captures. A plain loop over a value reads more simply here. `std::strcspn` with a string of both slashes would also find the end, but it would state the separators a second time beside `is_separator`, which `mkdirs` still needs for skipping runs of them.

`mkdirs` is the one function that cannot use the loop as it stands. It writes a NUL at `end` so that the component can serve as a C string, and `last()` asked after that write would answer yes for a directory in the middle of the path. It also needs a `char*`, whereas `Component` holds pointers to const. So it only takes the length, as `component + component_at(component).size()`, before it writes anything. Its own test for `*end == '\0'` and the skipping of separator runs stay where they are, which keeps the rewriting of slashes untouched.

In `check_path` the colon test currently happens byte by byte during the scan. Once the scan belongs to `component_at`, I look for the colon in each component with `std::memchr`, and `<cstring>` is already included. Every byte of the path that is not a separator or the final NUL lies in exactly one component, so no colon can fall between them. The function may now read to the end of a component before it rejects a colon near its front, and it reads an accepted component twice. For names of ordinary length that is negligible, and the answer is the same.

Some concrete inputs confirm this. For `a..b` the single component is four bytes long, so the test for a length of 2 fails both today and afterwards, and the path passes. For `a/../b` the second component has length 2 and two dots, and both forms return false. For `a/b:c` today's loop stops at the colon, while the new one finds it in the component `b:c`, and again both return false. The empty path gives one empty component that is also the last, so `check_path` returns true and `names_device` returns false, as they do now.

For the keys I split out three helpers. `fold` maps one character, `fold_component` drops the trailing dots and spaces and then folds what remains, and `begins_as_temp` compares the front of the component with the prefix. The order has to stay as it is: trim and fold first, then compare, then measure for the dropped-component test. On a folding platform `Dir. /x` has the component `Dir. ` with a trailing dot and space. It is trimmed to `Dir` and folded to `DIR`, and together with `x` the key is `DIR/X`, exactly as the present comment promises.

The trimming works from `start`, so it can never eat into the slash or the components before it. A component made of dots alone may shrink to nothing there, in which case `length` is 0 and the code below drops it as before. `begins_as_temp` must therefore cope with a component shorter than the prefix. It compares `key.size() - start` with `prefix_size` first and returns false, which matches the present condition `length >= prefix_size`. All three helpers work in place on the existing string, so they allocate nothing of their own, and the reuse of the key's storage described for `path_keys` holds.

Where names do not fold, `fold_component` is not called and `begins_as_temp` compares the prefix as it is spelled. With `.quarnix-` as the prefix, `.quarnix-1` sets `temp_like` on either kind of platform, while `.QUARNIX-1` sets it only on a folding one. `temp_like` also stays true once any component has set it, because the new line keeps the `||` with the earlier value.

A test should pin the points where a shared splitter could go wrong without anyone noticing. The useful ones are the empty path, a trailing slash, a doubled slash with its two entries in `dirs`, mixed slashes, `a..b` against `a/../b`, and a colon in the first, a middle and the last component. For `mkdirs`, a path with a run of separators should still return the name after the last one. The existing path tests probably cover part of this already, and all of them should pass unchanged, since no signature, result or rewritten byte is meant to differ.

@@ -1,5 +1,5 @@
 /*
- * Walks entry paths byte by byte, taking both slashes as separators, to vet them, to reduce them
+ * Walks entry paths by component, taking both slashes as separators, to vet them, to reduce them
  * to comparable keys and hashes, and to open their directories. The checks and path_keys only read
  * the path, whereas mkdirs writes into it and carries open handles from one call to the next in
  * the chain. mkdirs does not itself look for colons, dot-dot or device names, so those checks have
@@ -20,6 +20,24 @@
     return c == '\\' || c == '/';
 }
 
+// One component of a path, the bytes [begin, end). `end` is at the separator or the NUL that ends
+// it. Empty before a leading separator, between two adjacent ones and after a trailing one.
+struct Component {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool last() const { return *end == '\0'; }
+};
+
+// The component that begins at `begin`. Unless it is the last, the next one begins at its end + 1.
+Component component_at(const char* begin) {
+    const char* end = begin;
+    while (*end != '\0' && !is_separator(*end))
+        ++end;
+    return {begin, end};
+}
+
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
 
 uint64_t hash_bytes(uint64_t hash, const char* begin, const char* end) {
@@ -30,50 +48,54 @@
     return hash;
 }
 
+// Only ASCII letters change; other bytes compare as they stand.
+char fold(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds the last component of `key`, which begins at `start`. Applied to each component
+// separately, so "Dir. /x" and "dir/X" both give the key DIR/X.
+void fold_component(std::string* key, size_t start) {
+    while (key->size() > start && (key->back() == '.' || key->back() == ' '))
+        key->pop_back();
+    for (size_t i = start; i < key->size(); ++i)
+        (*key)[i] = fold((*key)[i]);
+}
+
+// True when the last component of `key`, which begins at `start`, begins as a temporary name does.
+// With `folds` the key is already folded, so the prefix has to be folded the same way to match.
+bool begins_as_temp(const std::string& key, size_t start, bool folds) {
+    constexpr size_t prefix_size = sizeof kTempPrefix - 1;
+    if (key.size() - start < prefix_size)
+        return false;
+    for (size_t i = 0; i < prefix_size; ++i) {
+        if (key[start + i] != (folds ? fold(kTempPrefix[i]) : kTempPrefix[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void path_keys(const char* path, PathKeys* keys) {
     static const bool folds = platform_names_fold_case();
-    constexpr size_t prefix_size = sizeof kTempPrefix - 1;
     std::string& key = keys->key;
     key.clear();
     keys->dirs.clear();
     keys->temp_like = false;
     uint64_t hash = kHashStart;  // of `key` as it stands between components
     keys->parent = hash;
-    const char* component = path;
-    for (const char* p = path;; ++p) {
-        if (*p != '\0' && !is_separator(*p))
-            continue;
-        if (p > component) {
+    for (Component part = component_at(path);; part = component_at(part.end + 1)) {
+        if (part.size() > 0) {
             const size_t joined = key.size();
             if (joined > 0)
                 key += '/';
             const size_t start = key.size();
-            key.append(component, p);
-            // Applied to each component separately, so "Dir. /x" and "dir/X" both give the key
-            // DIR/X. Only ASCII letters change; other bytes compare as they stand.
-            if (folds) {
-                while (key.size() > start && (key.back() == '.' || key.back() == ' '))
-                    key.pop_back();
-                for (size_t i = start; i < key.size(); ++i) {
-                    if (key[i] >= 'a' && key[i] <= 'z')
-                        key[i] = static_cast<char>(key[i] - 'a' + 'A');
-                }
-            }
+            key.append(part.begin, part.end);
+            if (folds)
+                fold_component(&key, start);
+            keys->temp_like = keys->temp_like || begins_as_temp(key, start, folds);
             const size_t length = key.size() - start;
-            if (length >= prefix_size) {
-                bool same = true;
-                for (size_t i = 0; i < prefix_size && same; ++i) {
-                    char c = kTempPrefix[i];
-                    // The key is already in upper case here, so the prefix has to be folded the
-                    // same way to match.
-                    if (folds && c >= 'a' && c <= 'z')
-                        c = static_cast<char>(c - 'a' + 'A');
-                    same = key[start + i] == c;
-                }
-                keys->temp_like = keys->temp_like || same;
-            }
             // A dropped component takes its slash with it and leaves the hash alone. A kept one
             // feeds its slash and name, so the running value stays the hash of the whole key:
             // a/./b feeds "a", then "/b".
@@ -82,7 +104,7 @@
             else
                 hash = hash_bytes(hash, key.data() + joined, key.data() + key.size());
         }
-        if (*p == '\0')
+        if (part.last())
             break;
         // Set at separators only, so the last component stays out: a/b/c ends with the hash of
         // a/b, and a bare name keeps that of the empty key. A doubled separator puts the same hash
@@ -90,7 +112,6 @@
         keys->parent = hash;
         if (!key.empty())
             keys->dirs.push_back(hash);
-        component = p + 1;
     }
     keys->hash = hash;
 }
@@ -98,32 +119,23 @@
 bool check_path(const char* path) {
     if (is_separator(path[0]))
         return false;
-    const char* component = path;
-    for (const char* p = path;; ++p) {
-        if (*p == ':')
-            return false;
-        if (*p == '\0' || is_separator(*p)) {
-            // Tests the component's whole length, so a name such as a..b passes.
-            if (p - component == 2 && component[0] == '.' && component[1] == '.')
-                return false;
-            if (*p == '\0')
-                return true;
-            component = p + 1;
-        }
+    for (Component part = component_at(path);; part = component_at(part.end + 1)) {
+        if (std::memchr(part.begin, ':', part.size()))
+            return false;
+        // Tests the component's whole length, so a name such as a..b passes.
+        if (part.size() == 2 && part.begin[0] == '.' && part.begin[1] == '.')
+            return false;
+        if (part.last())
+            return true;
     }
 }
 
 bool names_device(const char* path) {
-    const char* component = path;
-    for (const char* p = path;; ++p) {
-        if (*p == '\0' || is_separator(*p)) {
-            if (p > component &&
-                platform_is_device_name(component, static_cast<size_t>(p - component)))
-                return true;
-            if (*p == '\0')
-                return false;
-            component = p + 1;
-        }
+    for (Component part = component_at(path);; part = component_at(part.end + 1)) {
+        if (part.size() > 0 && platform_is_device_name(part.begin, part.size()))
+            return true;
+        if (part.last())
+            return false;
     }
 }
 
@@ -147,9 +159,8 @@
             *component = '\\';
             ++component;
         }
-        char* end = component;
-        while (*end != '\0' && !is_separator(*end))
-            ++end;
+        // Only the length is taken: `*end` is overwritten below, after which last() would mislead.
+        char* end = component + component_at(component).size();
         if (*end == '\0')
             break;  // the file name, empty when the path ends with a separator
         *end = '\0';
